The Mach-Zehnder case of the conformance documents prints the netlist exactly, but of the solved spectrum it checks only the port names and the number of values. A spectrum full of zeros, or one whose matrices sit at the wrong wavelengths, would still pass. Please make the tests show that the spectrum reports the wavelengths it was asked for, that each matrix belongs to its wavelength in both rising and falling order, and that every number in the netlist influences the result. This matters because the conformance cases are built from this netlist.

The Mach-Zehnder test solves the printed netlist at 1.55 and 1.56 um. It then checks that the call succeeds, that the ports are in1, in2, out1 and out2, and that `s` holds 2 × 4 × 4 values. Nothing in it looks at a single value of `s`, nor at the wavelengths stored beside it. The document itself is pinned character by character, while the result of solving it is pinned only by its size.

Two wrong results show how wide that gap is. If `s` were 32 zeros, the size would be 32 and the test would pass. If the matrix for 1.56 um came first and the one for 1.55 um second, the size would again be 32 and the test would pass. With the new checks, the zeros give a total difference of 0 between the two matrices, which is not above 1e-6, so the test fails. The exchanged matrices fail when each is compared with the matrix from a call for that wavelength alone.

I don't want to write 32 complex numbers into the test as expected values. I would have to take them from the solver's present output, so they would record what it does rather than show that it is right. Deriving them by hand needs the coupler's phase convention, which I would have to check in the coupler model first. Comparisons between spectra need neither, and they still catch the faults above.

For the comparison I use the sum of |a - b| over all values rather than the largest difference. A maximum built with `std::max` can silently drop a NaN, depending on the argument order. A sum stays NaN once one term is NaN, and a NaN fails both `EXPECT_LE` and `EXPECT_GT`. `total_difference` indexes `b` by the size of `a`, so each test asserts the sizes before it calls the helper. That is also why the size check in the existing test becomes an `ASSERT_EQ`: without it, `matrix` could take a subspan beyond the end of `s`.

For the order I considered solving the list forwards and backwards and comparing the two results crosswise. That catches a solver that sorts its wavelengths, but a solver that always reverses its matrices would agree with itself and pass. Solving each wavelength alone gives a reference with only one matrix, so there is no order to get wrong. Both {1.55, 1.56} and {1.56, 1.55} are compared with such references, and matrices stored in sorted order would fail for one of the two lists.

The comparison with the single calls allows a total of 1e-12 instead of demanding equality. The same arithmetic probably runs in both calls, but `circuit_spectrum` doesn't promise identical bits, and this test shouldn't add such a promise. The existing test also requires the two matrices to differ by more than 1e-6. Otherwise the order checks would prove nothing, because equal matrices can be exchanged unnoticed.

The other half of the need is the netlist's own numbers. The printed text proves that they are in the document, not that the solver uses them. The netlist has twelve numbers: one coupling in each of the two couplers, and length, loss, n_eff, n_g and wavelength_um in each of the two arms. The settings test replaces one of them at a time in a fresh `mzi()`, solves the result and expects a change. The member is reached with `at`, so a name that the document lacks throws instead of quietly creating a new member.

n_g needs some care. The waveguide's index is n_eff plus a slope times the distance from the reference wavelength, and the slope contains n_g. At 1.55 um, which is the arms' reference wavelength, that distance is zero and n_g has no influence at all. At 1.56 um the index is about 2.43391 with n_g 4.172901 and about 2.43309 with 4.3. Over the upper arm's 150 um this shifts the phase by roughly 0.08 of a turn. The settings test therefore compares the whole spectrum over both wavelengths, and a comparison at 1.55 um alone would wrongly report that n_g is ignored.

The replacement values should stay valid and cause a clear change. A coupling of 0.4 stays between 0 and 1, and a length of 120 um is within the waveguide's range. The smallest effect I expect is that of the loss in the lower arm. Going from 2.7 to 5.0 dB/cm over 100 um changes that arm's amplitude by about 0.26 percent, which is still far above 1e-6. The phase changes from the other arm values are not close to whole turns either, so none of them cancels itself.

The two wavelengths move into one shared constant, because the three Mach-Zehnder tests all start from them. The reported `wavelength_um` is compared exactly with 1.55 and 1.56, since the facade copies the wavelengths rather than computing them. The opening comment says only that the netlist is printed and solved, so it should also name the new guarantees. The failure output gives the wavelength, or the instance and the member, so that a failing comparison points to the value concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed documents that the conformance cases are built from. The two job documents must
  * produce exact sorted JSON texts through job, and the whole job must pass check_job, not only its
- * syntax. The Mach-Zehnder netlist is printed and then solved by circuit_spectrum. The strip
+ * syntax. The Mach-Zehnder netlist is printed and then solved by circuit_spectrum: its matrices must
+ * follow the order of the wavelengths and change with each number in the netlist. The strip
  * grid's coordinates and permittivity cells are checked value by value.
  */
 #include "facade/conformance/documents.hpp"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <complex>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "facade/circuit.hpp"
 #include "facade/jobs.hpp"
@@ -19,6 +25,23 @@
 
 // std::get throws if the source does not hold Text.
 const std::string& text_of(const JobSource& source) { return std::get<JobSource::Text>(source.from).text; }
+
+constexpr std::array<double, 2> kWavelengths{1.55, 1.56};
+// The Mach-Zehnder has four ports, so each wavelength has a 4 × 4 matrix.
+constexpr std::size_t kMatrixValues = 4 * 4;
+
+// The matrix of the k-th wavelength, row by row.
+std::span<const std::complex<double>> matrix(const Spectrum& spectrum, std::size_t k) {
+  return std::span(spectrum.s).subspan(k * kMatrixValues, kMatrixValues);
+}
+
+// The sum of |a - b| over two lists of the same size. A NaN value makes the sum NaN, which fails
+// every comparison.
+double total_difference(std::span<const std::complex<double>> a, std::span<const std::complex<double>> b) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total;
+}
 
 TEST(ConformanceDocuments, JobTexts) {
   const struct {
@@ -59,13 +82,57 @@
             R"("split":{"coupling":0.5,"kind":"coupler"},)"
             R"("upper":{"kind":"waveguide","length":150.0,"loss":2.7,"n_eff":2.44506,"n_g":4.172901,"wavelength_um":1.55}},)"
             R"("ports":{"in1":"split.o2","in2":"split.o1","out1":"combine.o3","out2":"combine.o4"}})");
-  const std::array<double, 2> wavelengths{1.55, 1.56};
-  const auto spectrum = circuit::circuit_spectrum(text, wavelengths);
+  const auto spectrum = circuit::circuit_spectrum(text, kWavelengths);
   ASSERT_TRUE(spectrum) << spectrum.error().message();
   EXPECT_EQ(spectrum->ports, (std::vector<std::string>{"in1", "in2", "out1", "out2"}));
   // Four ports give 4 × 4 = 16 values per wavelength; with two wavelengths that makes 32 values in
   // one flat list.
-  EXPECT_EQ(spectrum->s.size(), 2u * 4u * 4u);
+  ASSERT_EQ(spectrum->s.size(), 2 * kMatrixValues);
+  EXPECT_EQ(spectrum->wavelength_um, (std::vector<double>{1.55, 1.56}));
+  // The phases of the arms depend on the wavelength, so the two matrices differ.
+  EXPECT_GT(total_difference(matrix(*spectrum, 0), matrix(*spectrum, 1)), 1e-6);
+}
+
+TEST(ConformanceDocuments, MachZehnderWavelengthOrder) {
+  const std::string text = job::compact_sorted(mzi());
+  // Rising and falling: matrices in sorted order would fail for one of the two lists.
+  for (const auto& wavelengths : {kWavelengths, std::array<double, 2>{1.56, 1.55}}) {
+    const auto pair = circuit::circuit_spectrum(text, wavelengths);
+    ASSERT_TRUE(pair) << pair.error().message();
+    ASSERT_EQ(pair->s.size(), 2 * kMatrixValues);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto single = circuit::circuit_spectrum(text, std::span(wavelengths).subspan(k, 1));
+      ASSERT_TRUE(single) << single.error().message();
+      ASSERT_EQ(single->s.size(), kMatrixValues);
+      EXPECT_LE(total_difference(matrix(*pair, k), matrix(*single, 0)), 1e-12) << wavelengths[k];
+    }
+  }
+}
+
+TEST(ConformanceDocuments, MachZehnderSettings) {
+  const auto base = circuit::circuit_spectrum(job::compact_sorted(mzi()), kWavelengths);
+  ASSERT_TRUE(base) << base.error().message();
+  // Every number of the netlist, each with another valid value.
+  const struct {
+    const char* instance;
+    const char* member;
+    double value;
+  } cases[] = {
+      {"split", "coupling", 0.4}, {"combine", "coupling", 0.4},
+      {"upper", "length", 120.0}, {"lower", "length", 120.0},
+      {"upper", "loss", 5.0}, {"lower", "loss", 5.0},
+      {"upper", "n_eff", 2.5}, {"lower", "n_eff", 2.5},
+      {"upper", "n_g", 4.3}, {"lower", "n_g", 4.3},  // no effect at 1.55, only at 1.56
+      {"upper", "wavelength_um", 1.5}, {"lower", "wavelength_um", 1.5},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json document = mzi();
+    document.at("instances").at(c.instance).at(c.member) = c.value;
+    const auto changed = circuit::circuit_spectrum(job::compact_sorted(document), kWavelengths);
+    ASSERT_TRUE(changed) << c.instance << "." << c.member << ": " << changed.error().message();
+    ASSERT_EQ(changed->s.size(), base->s.size());
+    EXPECT_GT(total_difference(changed->s, base->s), 1e-6) << c.instance << "." << c.member;
+  }
 }
 
 TEST(ConformanceDocuments, StripGrid) {
